Demo replay treats a read error in the middle of a line as if the file ended there. The cut-off line is taken as a reading, so a missing field becomes 0, and the next reading resumes inside that line with its fields shifted.

A reading that hits a read error before its line is complete should leave the values and the replay position as they were, so that the next reading tries again from the same place. A failed size query should no longer send replay back to the top. The demo file should also be closed when a reading ends with an exception. Replay of a file that reads without errors must not change.

ReadLine loops on std::getc until it gets EOF or a line break, and then returns the number of bytes it consumed. std::getc returns EOF both at the end of the file and on a read error, and nothing here calls std::ferror to tell the two apart. PlayBack therefore receives a partial line that looks exactly like a last line without a line break, and it goes on to parse it.

The damage lasts for two readings. PlayBack adds the partial count to position and stores the sum in m_demoFilePos unless it has reached length. The next reading then seeks into the middle of a line. The first token of any line is discarded, because it is expected to be the date and time, so after a resume in mid-line a measured value is discarded and the following values land in the wrong fields.

Take the line "2019/01/18 09:05:07, 85, 25.0, 3801", starting at offset 4070 of a longer file, and suppose that the read at offset 4096 fails. The 26 bytes before that offset are "2019/01/18 09:05:07, 85, 2". Today this gives an RSOC of 85, a temperature of 2 and a voltage of 0, since a missing field becomes 0. m_demoFilePos becomes 4096. If the file reads normally next time, the rest of the line is "5.0, 3801": "5.0" is discarded, the RSOC becomes 3801, the temperature becomes 0 and the voltage keeps its 0.

With the new code the first of these readings returns the values from before, and m_demoFilePos stays at 4070, assuming that the reading started there. The next reading seeks to 4070 again and, if the error has gone, gives 85, 25.0 and 3801. These readings go on to the dialog's AddReading, so a voltage of 0 or an RSOC of 3801 would enter the measurements as if it were real.

ReadLine needs to report three outcomes: more of the file follows, the file has ended, or the read failed. A byte count cannot express that without a magic negative value, so I will return a small enum, LineResult, and let ReadLine advance position through a reference. The bytes beyond the length cap are still counted, so the stored offset stays exact for very long lines.

The present code decides whether a line was the last one by comparing position with the result of SizeOf. That helper returns 0 when its seek or tell fails, and a length of 0 makes every position look like the end, so a failed size query sends replay back to the top after the current line. I could give SizeOf a failure result as well, but looking one byte ahead after the line break answers the same question from the stream that is already being read. SizeOf and its platform branches then have no purpose.

For a file that reads normally, the two tests agree. After a line break, position is at or beyond length precisely when no byte follows, and that is when the look-ahead gets EOF. If a byte does follow, std::ungetc puts it back, so the loop can go on to the next line after a message line. One pushed-back byte is always guaranteed by the standard library, and nothing seeks between the push-back and the next read.

The look-ahead can itself meet a read error. The line before it is complete at that point, so discarding it would be wrong, and so would reporting the end of the file, because that would restart replay at the top. PeekNextLine therefore returns MoreFollows in that case. If the line was a measurement, it is used and the next reading starts right after it. If it was a message line, the loop calls ReadLine again, which checks std::ferror first and returns Failed. That check matters because the stream's own position is unreliable after an error, and a later std::getc might succeed with bytes from the wrong place.

In PlayBack I will work on the local position and assign m_demoFilePos once, after the loop has ended with a usable line or an empty one. At present the member is assigned after every line, including skipped message lines. With a single assignment, a failed reading leaves both the values and the offset untouched, and the rule is easy to state. The cost is that message lines before the failing line are read again on the retry, which is harmless because they are skipped anyway.

The other ways out of the loop must keep their results. An empty line in the middle of the file still stops the loop, and its offset is stored. If a message line ends the file, the loop tries once more, gets an empty line with EndOfFile, stores 0 and keeps the values. An offset beyond the end of a file that has become shorter behaves in the same way. A last line without a line break is still parsed in full, because the EOF there comes without an error.

A failed seek keeps its present handling: the values stay and the next reading starts at the top. That case differs from a read error, because there the stored offset itself cannot be reached, and going back to the top is the documented way out. If a read error is permanent, replay keeps repeating the last values. The present code does not get past such a spot either, since once it has stopped at the failing byte, each further attempt consumes nothing and leaves the offset where it is.

There is one more way for a reading to fail halfway. line_ grows while a line is read, so push_back can throw std::bad_alloc, and then the std::fclose call after PlayBack is never reached and the file stays open. The opener runs again for every reading, so repeated failures would add up to more open handles. A std::unique_ptr with a closing deleter covers this path as well as the normal return, and it is simpler than a catch block that closes the file and rethrows. The null check in GetDemoReading works on it as it stands.

The comment at the early return for a line without any token says that nothing changes, but the stored offset has already been updated there. Once a read error really does leave everything alone, that wording would blur the difference between the two returns, so I will make it say that the values stay and only the position changes. The description at the top of the file also needs the rule for read errors.

Tests can supply a FileOpener that returns a custom stream which fails at a chosen offset, where the platform offers such streams. They should check that the values and FilePos() stay the same after the failure, and that a working stream afterwards yields the complete line. A second case should fail exactly at the byte after a line break and expect the completed line to be used. For intact files, the cases worth pinning down are a last line with and without a line break, a message line at the end, and an empty line in the middle, because those are where the look-ahead replaces the size comparison.

@@ -2,11 +2,13 @@
  * Produces demo readings by replaying a file or by generating a curve. The opener runs for every
  * reading and the file is closed afterwards, so the mode can change between readings. Replay
  * resumes at a stored byte offset. Readings persist in members, and fields a line does not supply
- * keep their earlier values.
+ * keep their earlier values. A read error before a line is whole ends the reading without changing
+ * the members or the offset, so the next reading tries the same place again.
  */
 #include "log/DemoSource.h"
 
 #include <limits>
+#include <memory>
 
 #include "log/LogFile.h"
 #include "log/LogLine.h"
@@ -23,40 +25,53 @@
 #endif
 }
 
-int64_t SizeOf(std::FILE* f)
+// Closes the file however the reading ends, also by an exception.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// How the read of a line ended.
+enum class LineResult {
+    MoreFollows, // the line is whole and is not known to be the last one
+    EndOfFile,   // the line, perhaps empty, is the last one
+    Failed       // a read error came first, so the line may be cut off
+};
+
+// Looks at the byte after a line break and leaves it to be read.
+LineResult PeekNextLine(std::FILE* f)
 {
-#if defined(_WIN32)
-    if (_fseeki64(f, 0, SEEK_END) != 0)
-        return 0;
-    const int64_t size = _ftelli64(f);
-#else
-    if (fseeko(f, 0, SEEK_END) != 0)
-        return 0;
-    const int64_t size = static_cast<int64_t>(ftello(f));
-#endif
-    // A failed seek or tell counts as an empty file, so PlayBack restarts at the top.
-    return size < 0 ? 0 : size;
+    const int c = std::getc(f);
+    if (c != EOF) {
+        std::ungetc(c, f);
+        return LineResult::MoreFollows;
+    }
+    // The line before is whole even when this read fails: the error belongs to the next line.
+    return std::ferror(f) != 0 ? LineResult::MoreFollows : LineResult::EndOfFile;
 }
 
 // Reads one line (its line break removed; a measurement line is kept only as far as
-// the log reader would parse it). Returns the number of bytes consumed, 0 at the end.
-int64_t ReadLine(std::FILE* f, std::string& line)
+// the log reader would parse it). Moves `position` on by the number of bytes consumed.
+LineResult ReadLine(std::FILE* f, std::string& line, int64_t& position)
 {
     line.clear();
-    int64_t consumed = 0;
+    // After an error the stream's own position is not reliable, so no further line is read.
+    if (std::ferror(f) != 0)
+        return LineResult::Failed;
     int c;
     while ((c = std::getc(f)) != EOF) {
         // Bytes past the cap are counted but not kept, so the file position stays exact.
-        ++consumed;
+        ++position;
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            break;
+            return PeekNextLine(f);
         }
         if (line.size() <= kLogMeasurementLineCap)
             line.push_back(static_cast<char>(c));
     }
-    return consumed;
+    // getc gives EOF for an error too; only a real end of the file completes the line.
+    return std::ferror(f) != 0 ? LineResult::Failed : LineResult::EndOfFile;
 }
 
 } // namespace
@@ -86,10 +101,9 @@
 
 DemoReading DemoSource::GetDemoReading()
 {
-    std::FILE* file = open_ ? open_() : nullptr;
+    const FilePtr file(open_ ? open_() : nullptr);
     if (file != nullptr) {
-        PlayBack(file);
-        std::fclose(file);
+        PlayBack(file.get());
         return DemoReading{m_demoRsoc, static_cast<double>(TruncateToUInt16(m_demoVoltage)),
                            m_demoTemperature};
     }
@@ -100,7 +114,6 @@
 
 void DemoSource::PlayBack(std::FILE* file)
 {
-    const int64_t length = SizeOf(file);
     int64_t position = m_demoFilePos;
     // If the seek fails, this reading keeps the previous values and the next one starts at the
     // top.
@@ -108,20 +121,23 @@
         m_demoFilePos = 0;
         return;
     }
-    for (;;) {
-        position += ReadLine(file, line_);
+    LineResult result;
+    do {
+        result = ReadLine(file, line_, position);
+        // A line cut off by a read error is not a reading. The values and the stored position
+        // stay, so the next reading tries the same place again.
+        if (result == LineResult::Failed)
+            return;
         // Lines starting with '<' are message lines and are skipped. An empty line, or the end of
         // the file, stops the loop.
-        m_demoFilePos = position >= length ? 0 : position;
-        if (line_.empty() || line_[0] != '<')
-            break;
-    }
+    } while (!line_.empty() && line_[0] == '<');
+    m_demoFilePos = result == LineResult::EndOfFile ? 0 : position;
     LogTokenizer tokens(line_.data(), line_.size());
     const char* first;
     const char* last;
     // The first token, whatever it holds, is not stored.
     if (!tokens.Next(first, last))
-        return; // no token at all: nothing changes
+        return; // no token at all: the values stay, only the position changes
     double* const fields[] = {&m_demoRsoc, &m_demoTemperature, &m_demoVoltage};
     for (double* field : fields) {
         // When a field is missing it becomes 0 and any later fields keep their earlier values.
